The close button, the pane and tab rectangles, the focus rectangle, both backgrounds and the content inset of a selected tab each work out by hand which edge of a tab faces the pane. The standard background even draws the same bevel twice, once for horizontal rows and once for vertical ones. A correction for one position is easily missed in another. Please have these places share one description of a tab's edges relative to the pane, with the bevel written once. Every tab position must look exactly as it does now, pixel for pixel, including its existing small asymmetries.

The drawing code answers one question over and over: for a given `TTabPosition`, which edge of the tab touches the pane and which one lies away from it. `CloseBtnRect`, `PaneAndTabRects`, `DrawTabFocus`, `DrawBkThemed`, `DrawBkStandard` and `DrawTabContent` each answer it with their own `switch` or `if` chain over `tpTop`, `tpBottom`, `tpLeft` and `tpRight`. None of them is wrong today, but the rule exists only as a pattern that a reader has to recognise again in each function.

`DrawBkStandard` shows the cost best. It has a branch for horizontal rows with `y0`, `y1` and `in`, and a branch for vertical rows with `x0`, `x1` and `in`. Each branch draws six lines in the same colours and in the same order. If I exchange x and y, the two branches are the same drawing. The fill and the border strip then spell out four rectangles each, so changing the bevel means touching many coordinates that have to agree with each other.

What all these places share is a frame of reference. Seen from the tab, there is an outer edge away from the pane, an inner edge facing it, and two ends along the row. In those terms the selected close button always loses two pixels on the inner edge, the fill always keeps two pixels off the outer edge and both ends, and the strip always lies along the outer edge. The position only decides how these terms map to `Left`, `Top`, `Right` and `Bottom`.

I therefore put that mapping into a small class, `TTabRowSide`, in an anonymous namespace. It is built from a `TTabPosition` and holds two facts: whether the row is vertical, and whether the pane comes before the tabs, which is so at `tpBottom` and `tpRight`. `TabRowVertical` already answers the first question for this code, so I keep using it. The type stays local because only this drawing needs it, and `TTabPropsEx` keeps its declared interface, which both tab controls and the tests use.

The central operation is `Shrink`, which takes insets for the outer edge, the inner edge and the ends, where a negative inset grows the rectangle. One sign, derived from `PaneBefore`, makes the same call work for all four positions. `OuterStrip` and `PaneBeside` cover the two rectangles that are not plain insets. `Line` draws between two points given as a distance along the row and a depth from the outer edge.

I considered rotating the canvas or swapping the coordinates of the rectangle before drawing and swapping them back afterwards. The canvas offers an origin offset but no rotation that I know of, and text and images must stay upright anyway. Swapped rectangles would also be easy to pass by mistake to a function that expects real ones, such as `DrawThemedTabAt`. Mapping only at the point of use keeps every `TRect` in client coordinates.

The risk in a rewrite like this is smoothing over asymmetries that show on the screen. Three of them are easy to overlook, and I keep each of those visible in the code. The first is in `PaneAndTabRects`: at `tpBottom` and `tpRight` the tab moves one pixel towards the pane, and a selected tab then gives that pixel back on its inner edge. That becomes an outer inset of 1 and an inner inset of 0 when selected or -1 when not.

The second is in the bevel. `LineTo` leaves out its end point. At `tpTop` a line across the row runs from `R.Top` to `R.Bottom` and covers the whole depth. At `tpBottom` it runs from `R.Bottom - 1` up to `R.Top`, so the row at `R.Top` is not drawn. The same holds for `tpLeft` against `tpRight`. The single version therefore uses a value `deep`, which is the full depth at the first pair of positions and one less at the second, with a comment that says why.

The third is in `DrawTabContent`. A selected tab loses two pixels on the pane's side at three positions, but at `tpBottom` its `Bottom` grows by two instead. Taking two off the top would give the same vertical centre, yet wrapped text starts from `R.Top`, so the two forms are not interchangeable. I keep `tpBottom` as an explicit exception, written as an outer inset of -2. Whether wrapped text should start lower there is a separate question about the look.

A selected tab at `tpBottom` with `Rect` (10,102,80,122) shows the mapping. Today it is inflated to (8,100,82,124), offset to (8,99,82,123), and its top is moved down by one, which gives (8,100,82,123). With the new code the inflated rectangle is shrunk by 1 on the outer edge and 0 on the inner edge, and the result is again (8,100,82,123).

Carrying that tab into `DrawBkStandard`, and assuming `CheckRightBorder` leaves it alone, the present shadow line goes from (81,122) to (81,100). In the new terms the length is 74 and the depth 23, so `deep` is 22 and the line goes from (73,0) to (73,22) in tab coordinates, which map to the same two points. The fill is (10,100,80,121) both ways. The selected strip, inset by 1 at the ends, is (9,121,81,123) both ways.

The remaining places follow directly. The focus rectangle is an inset of 2 on all sides with one more on the outer edge when the pane comes before the tabs. In `DrawBkThemed`, the test for a last tab compares the far ends of the tab and the client area, which are the right edges in a horizontal row and the bottom edges in a vertical one, still widened by 2. The gray line at `tpBottom` and `tpRight` lies at depth 0 over the full length of the tab. `pos` stays there because `DrawThemedTabAt` takes it.

Very small rectangles need no extra care. I add no clamping, so a tab narrower than its insets produces the same inverted rectangle and the same line coordinates as before. The order of the drawing calls and the pen and brush colours in the standard background also stay as they are, which matters where the bevel lines overlap at the corners.

A test should pin the pixels rather than the helper. For each of the four positions I would render a selected, a hot and a plain tab with the standard background, and check the corner pixels, the pixel of the shadow line next to the pane and the ends of the strip. `CloseBtnRect` can be checked directly for a selected tab at each position. The pixel next to the pane at `tpBottom` and `tpRight` deserves its own check, since a later cleanup could easily make it match the other two positions.

@@ -9,6 +9,94 @@
 
 #include <QScopeGuard>
 #include <cmath>
+
+namespace {
+
+// One position of the tab row, seen from a tab. Wherever the row is, a tab has an outer edge away
+// from the pane, an inner edge facing the pane, and two ends along the row: left and right in a
+// horizontal row, top and bottom in a vertical one. Drawing written in these terms holds for all
+// four positions.
+class TTabRowSide {
+public:
+    explicit TTabRowSide(TTabPosition Pos)
+        : FVertical(TabRowVertical(Pos)), FPaneBefore(Pos == tpBottom || Pos == tpRight)
+    {
+    }
+
+    // True when the pane lies above the row or to its left, as at tpBottom and tpRight.
+    bool PaneBefore() const { return FPaneBefore; }
+    // The end of a rectangle where the row ends: its right or its bottom.
+    int FarEnd(const TRect& R) const { return FVertical ? R.Bottom : R.Right; }
+    // The size along the row, and the size across it.
+    int Length(const TRect& R) const { return FVertical ? R.Height() : R.Width(); }
+    int Depth(const TRect& R) const { return FVertical ? R.Width() : R.Height(); }
+
+    // Moves the outer edge, the inner edge and both ends inward by the given pixels; negative
+    // values move them outward. At tpTop, insets of 2, 0, 2 turn (8,0,82,24) into (10,2,80,24).
+    TRect Shrink(TRect R, int Outer, int Inner, int Ends) const
+    {
+        OuterEdge(R) += Inward(Outer);
+        InnerEdge(R) -= Inward(Inner);
+        (FVertical ? R.Top : R.Left) += Ends;
+        (FVertical ? R.Bottom : R.Right) -= Ends;
+        return R;
+    }
+
+    // The strip of the given thickness along the outer edge, shortened by Ends at both ends.
+    TRect OuterStrip(const TRect& R, int Thickness, int Ends) const
+    {
+        TRect s = Shrink(R, 0, 0, Ends);
+        InnerEdge(s) = OuterEdge(s) + Inward(Thickness);
+        return s;
+    }
+
+    // The part of Client beyond the tab's inner edge. The pane's edge at the row lies on the same
+    // side of the pane as the outer edge does of a tab.
+    TRect PaneBeside(TRect Client, TRect Tab) const
+    {
+        OuterEdge(Client) = InnerEdge(Tab);
+        return Client;
+    }
+
+    // A line between two points of R, each given as its distance along the row from the near end
+    // and its depth from the outer edge. As with LineTo, the end point is left out.
+    void Line(TCanvas* C, const TRect& R, TColor Color, int Along1, int Depth1, int Along2, int Depth2) const
+    {
+        const TPoint from = At(R, Along1, Depth1);
+        const TPoint to = At(R, Along2, Depth2);
+        C->Pen()->SetColor(Color);
+        C->MoveTo(from.X, from.Y);
+        C->LineTo(to.X, to.Y);
+    }
+
+private:
+    // A distance from the outer edge towards the pane, as a change of the coordinate.
+    int Inward(int V) const { return FPaneBefore ? -V : V; }
+    int& OuterEdge(TRect& R) const
+    {
+        if (FVertical)
+            return FPaneBefore ? R.Right : R.Left;
+        return FPaneBefore ? R.Bottom : R.Top;
+    }
+    int& InnerEdge(TRect& R) const
+    {
+        if (FVertical)
+            return FPaneBefore ? R.Left : R.Right;
+        return FPaneBefore ? R.Top : R.Bottom;
+    }
+    TPoint At(TRect R, int Along, int Depth) const
+    {
+        const int along = (FVertical ? R.Top : R.Left) + Along;
+        // right and bottom are exclusive, so the outermost pixel there is one less
+        const int across = OuterEdge(R) - (FPaneBefore ? 1 : 0) + Inward(Depth);
+        return FVertical ? TPoint(across, along) : TPoint(along, across);
+    }
+
+    bool FVertical;
+    bool FPaneBefore;
+};
+
+} // namespace
 
 // ResetFont runs before the handlers are attached. It copies the control's font into the three tab
 // fonts only while FParentFont is already on. From then on, any change made to one of the fonts
@@ -121,15 +209,9 @@
 TRect TTabPropsEx::CloseBtnRect(int TabIndex) const
 {
     TRect tab = FHost->HostTabRect(TabIndex);
-    if (TabIndex == FHost->HostSelectedTab()) {
-        // the selected tab loses its two pixels on the pane's side
-        switch (FHost->HostTabPosition()) {
-        case tpTop: tab.Bottom -= 2; break;
-        case tpBottom: tab.Top += 2; break;
-        case tpLeft: tab.Right -= 2; break;
-        case tpRight: tab.Left += 2; break;
-        }
-    }
+    // the selected tab loses its two pixels on the pane's side
+    if (TabIndex == FHost->HostSelectedTab())
+        tab = TTabRowSide(FHost->HostTabPosition()).Shrink(tab, 0, 2, 0);
     // The button is a square of S(FCloseBtnSize) unless a close picture is set, in which case the
     // picture's size is used. It sits S(2) inside the tab's right edge and is centred vertically:
     // a tab at Top 0, Height 20 with h 14 gives a top of 3.
@@ -258,44 +340,27 @@
 // stands out by two pixels).
 void TTabPropsEx::PaneAndTabRects(const TRect& Rect, bool selected, TRect& pane, TRect& tab) const
 {
-    const TTabPosition pos = FHost->HostTabPosition();
+    const TTabRowSide side(FHost->HostTabPosition());
     // The pane is the client area cut at the tab's edge facing the pane. With tpTop and
     // Rect.Bottom 24, the pane starts at y 24.
-    pane = FHost->HostControl()->ClientRect();
-    switch (pos) {
-    case tpTop: pane.Top = Rect.Bottom; break;
-    case tpBottom: pane.Bottom = Rect.Top; break;
-    case tpLeft: pane.Left = Rect.Right; break;
-    case tpRight: pane.Right = Rect.Left; break;
-    }
+    pane = side.PaneBeside(FHost->HostControl()->ClientRect(), Rect);
     tab = Rect;
     // A selected Rect of (10,2,80,22) becomes (8,0,82,24).
     if (selected)
         tab.Inflate(2, 2);
-    // tabs facing the pane from below or from the right sit one pixel closer to it
-    if (pos == tpBottom) {
-        tab.Offset(0, -1);
-        if (selected)
-            tab.Top += 1;
-    } else if (pos == tpRight) {
-        tab.Offset(-1, 0);
-        if (selected)
-            tab.Left += 1;
-    }
+    // Tabs facing the pane from below or from the right sit one pixel closer to it, but a selected
+    // one keeps its inner edge where it is.
+    if (side.PaneBefore())
+        tab = side.Shrink(tab, 1, selected ? 0 : -1, 0);
 }
 
 void TTabPropsEx::DrawTabFocus(const TRect& Rect)
 {
-    const TTabPosition pos = FHost->HostTabPosition();
-    TRect f = Rect;
+    const TTabRowSide side(FHost->HostTabPosition());
     // The focus rectangle lies 2 pixels inside the tab, and at tpBottom or tpRight one more pixel
-    // is taken off the bottom or right edge.
-    f.Inflate(-2, -2);
-    if (pos == tpBottom)
-        f.Bottom -= 1;
-    else if (pos == tpRight)
-        f.Right -= 1;
-    FHost->HostCanvas()->DrawFocusRect(f);
+    // is taken off the outer edge.
+    const int outer = side.PaneBefore() ? 3 : 2;
+    FHost->HostCanvas()->DrawFocusRect(side.Shrink(Rect, outer, 2, 2));
 }
 
 void TTabPropsEx::DrawBkThemed(int TabIndex, const TRect& PaneRect, const TRect& TabRect, bool Selected, bool Hot)
@@ -310,27 +375,20 @@
     // the edge parts: the first tab on the pane's leading edge, and a last one
     // that reaches the trailing edge once widened by 2
     const TRect client = FHost->HostControl()->ClientRect();
-    const bool vertical = TabRowVertical(pos);
+    const TTabRowSide side(pos);
     const bool first = TabIndex == 0;
-    const bool last = vertical ? tab.Bottom + 2 >= client.Bottom : tab.Right + 2 >= client.Right;
+    const bool last = side.FarEnd(tab) + 2 >= side.FarEnd(client);
     DrawThemedTabAt(c, tab, Selected, Hot, pos, first, last);
-    // At tpBottom and tpRight, a gray line is also drawn along the tab's bottom or right edge.
-    if (pos == tpBottom) {
-        c->Pen()->SetColor(clGray);
-        c->MoveTo(tab.Left, tab.Bottom - 1);
-        c->LineTo(tab.Right, tab.Bottom - 1);
-    } else if (pos == tpRight) {
-        c->Pen()->SetColor(clGray);
-        c->MoveTo(tab.Right - 1, tab.Top);
-        c->LineTo(tab.Right - 1, tab.Bottom);
-    }
+    // At tpBottom and tpRight, a gray line is also drawn along the tab's outer edge.
+    if (side.PaneBefore())
+        side.Line(c, tab, clGray, 0, 0, side.Length(tab), 0);
 }
 
 void TTabPropsEx::DrawBkStandard(int TabIndex, const TRect& PaneRect, const TRect& TabRect, TColor BkColor,
                                  bool Selected, bool Hot)
 {
     TCanvas* c = FHost->HostCanvas();
-    const TTabPosition pos = FHost->HostTabPosition();
+    const TTabRowSide side(FHost->HostTabPosition());
     // 1.
     TRect pane = PaneRect;
     // The pane gets a 1-pixel frame, light at top and left and dark at bottom and right.
@@ -338,45 +396,22 @@
     TRect R = TabRect;
     if (!CheckRightBorder(TabIndex, R, 0))
         return;
-    auto line = [c](TColor Color, int X1, int Y1, int X2, int Y2) {
-        c->Pen()->SetColor(Color);
-        c->MoveTo(X1, Y1);
-        c->LineTo(X2, Y2);
-    };
     // 2. the tab's outer edge (away from the pane) in light lines, its far side in shadow
-    if (!TabRowVertical(pos)) {
-        // y0 is the outer edge row, y1 the edge facing the pane, and in steps one pixel inward. At
-        // tpTop with R from 0 to 24, y0 is 0, y1 is 24 and in is 1.
-        const int y0 = pos == tpBottom ? R.Bottom - 1 : R.Top;
-        const int y1 = pos == tpBottom ? R.Top : R.Bottom;
-        const int in = pos == tpBottom ? -1 : 1;
-        line(clWindow, R.Left, y0, R.Right, y0);
-        line(clWindow, R.Left, y0, R.Left, y1);
-        line(cl3DDkShadow, R.Right - 1, y0, R.Right - 1, y1);
-        line(cl3DLight, R.Left + 1, y0 + in, R.Right - 1, y0 + in);
-        line(cl3DLight, R.Left + 1, y0 + in, R.Left + 1, y1);
-        line(cl3DLight, R.Right - 2, y0 + in, R.Right - 2, y1);
-    } else {
-        const int x0 = pos == tpRight ? R.Right - 1 : R.Left;
-        const int x1 = pos == tpRight ? R.Left : R.Right;
-        const int in = pos == tpRight ? -1 : 1;
-        line(clWindow, x0, R.Top, x0, R.Bottom);
-        line(clWindow, x0, R.Top, x1, R.Top);
-        line(cl3DDkShadow, x0, R.Bottom - 1, x1, R.Bottom - 1);
-        line(cl3DLight, x0 + in, R.Top + 1, x0 + in, R.Bottom - 1);
-        line(cl3DLight, x0 + in, R.Top + 1, x1, R.Top + 1);
-        line(cl3DLight, x0 + in, R.Bottom - 2, x1, R.Bottom - 2);
-    }
+    const int length = side.Length(R);
+    // The lines across the row end at this depth, which LineTo leaves out. At tpTop and tpLeft they
+    // cover the tab's whole depth; at tpBottom and tpRight they leave out the pixel next to the
+    // pane. With R from 0 to 24, deep is 24 at tpTop and 23 at tpBottom.
+    const int deep = side.PaneBefore() ? side.Depth(R) - 1 : side.Depth(R);
+    side.Line(c, R, clWindow, 0, 0, length, 0);
+    side.Line(c, R, clWindow, 0, 0, 0, deep);
+    side.Line(c, R, cl3DDkShadow, length - 1, 0, length - 1, deep);
+    side.Line(c, R, cl3DLight, 1, 1, length - 1, 1);
+    side.Line(c, R, cl3DLight, 1, 1, 1, deep);
+    side.Line(c, R, cl3DLight, length - 2, 1, length - 2, deep);
     // 3.
-    TRect inside = R;
     // The fill keeps 2 pixels off the outer edge and both sides but stays open on the pane side,
     // so it meets the pane.
-    switch (pos) {
-    case tpTop: inside = Rect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom); break;
-    case tpBottom: inside = Rect(R.Left + 2, R.Top, R.Right - 2, R.Bottom - 2); break;
-    case tpLeft: inside = Rect(R.Left + 2, R.Top + 2, R.Right, R.Bottom - 2); break;
-    case tpRight: inside = Rect(R.Left, R.Top + 2, R.Right - 2, R.Bottom - 2); break;
-    }
+    const TRect inside = side.Shrink(R, 2, 0, 2);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(BkColor);
     c->FillRect(inside);
@@ -387,15 +422,8 @@
     // The strip is inset by 1 on a selected tab and by 2 on a hot one. At tpTop with R.Left 8 and
     // R.Right 82, a selected strip spans 9 to 81 and is 2 pixels deep.
     const int k = Selected ? 1 : 2;
-    TRect s;
-    switch (pos) {
-    case tpTop: s = Rect(R.Left + k, R.Top, R.Right - k, R.Top + 2); break;
-    case tpBottom: s = Rect(R.Left + k, R.Bottom - 2, R.Right - k, R.Bottom); break;
-    case tpLeft: s = Rect(R.Left, R.Top + k, R.Left + 2, R.Bottom - k); break;
-    case tpRight: s = Rect(R.Right - 2, R.Top + k, R.Right, R.Bottom - k); break;
-    }
     c->Brush()->SetColor(strip);
-    c->FillRect(s);
+    c->FillRect(side.OuterStrip(R, 2, k));
 }
 
 void TTabPropsEx::DrawTabContent(int TabIndex, const TRect& TabRect, bool Selected, bool, bool CloseBtn)
@@ -406,12 +434,12 @@
     if (!CheckRightBorder(TabIndex, R, 0))
         return;
     if (Selected) {
-        switch (FHost->HostTabPosition()) {
-        case tpTop: R.Bottom -= 2; break;
-        case tpBottom: R.Bottom += 2; break;
-        case tpLeft: R.Right -= 2; break;
-        case tpRight: R.Left += 2; break;
-        }
+        // The content leaves out the selected tab's two pixels on the pane's side. At tpBottom the
+        // outer edge moves out by two instead: the vertical centre is the same, but wrapped text,
+        // which starts at the top, stays two pixels higher.
+        const TTabPosition pos = FHost->HostTabPosition();
+        const TTabRowSide side(pos);
+        R = pos == tpBottom ? side.Shrink(R, -2, 0, 0) : side.Shrink(R, 0, 2, 0);
     }
     TCustomImageList* images = FHost->HostImages();
     const int image = FHost->HostTabImageIndex(TabIndex);
